When udev runs, a device whose node was unreadable at start stays unnoticed after the user installs a udev rule and runs `udevadm trigger`, because the wait ignores udev's "change" events. The wait should report these too, so access granted later takes effect without replugging.

`Drain` in the udev source reads the pending events and sets `changed` when the action is null, "add" or "remove". Any other action is read and dropped. That is right for plain arrivals and removals, but udev also sends "change", which is the default action of `udevadm trigger`. This is the usual step after installing a rule that grants access to a device already plugged in. The node keeps its name and only its permissions differ, so the program gets no reason to search again. The monitor's value is that udev's events come once the permissions are set up, so a later permission update belongs to the same job.

With a single pending event whose action is "change", the present condition is false, `changed` stays false, and `Drain` returns false once the socket reports `EAGAIN`. With the new condition the same event sets `changed`, and `Drain` returns true. An event with "bind" gives false before and after, since it says nothing about whether the node can be opened. "add", "remove" and a missing action give true as they do today.

I put the decision in a small function, `CallsForSearch`, instead of adding a fourth term to the condition, because the reason for accepting "change" needs a few lines of comment that would clutter the read loop. Accepting any action at all would be shorter, but it would also wake the reader for events such as "bind". I leave the source that reads the kernel's events directly as it is: without udev, no rules are applied again, so a "change" there carries no new permissions.

The cost is one extra search per batch of "change" events, which is small because the monitor covers the hidraw subsystem and such events are probably rare there. Of the event actions, the comment on `Drain` names only adding and removing, so it has to mention the new case. A unit test cannot easily produce a udev event, so the check is probably manual: wait with a device plugged in, run `udevadm trigger` for hidraw, and expect `Changed`. It still has to be checked that the search tries again a node it failed to open before.

@@ -36,6 +36,17 @@
 // Room for a burst of events while the reader is busy with the device.
 constexpr int RECEIVE_BUFFER_BYTES = 1 << 20;
 
+// Whether an event of the udev monitor calls for a search. Besides an arrival or a removal, a
+// "change" does: udev sends it after applying its rules again to a node that is already there
+// (`udevadm trigger` once a rule is installed), so a node that was refused may open now.
+bool CallsForSearch(const char* action) {
+    if (action == nullptr) {
+        return true;  // unknown: only a search can tell
+    }
+    return std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0 ||
+           std::strcmp(action, "change") == 0;
+}
+
 class UdevHidArrivals : public IHidArrivals {
 public:
     UdevHidArrivals(udev* context, udev_monitor* monitor, int wakeFd, std::string what)
@@ -79,8 +90,9 @@
     bool IsMonitor() const override { return true; }
 
 private:
-    // Reads every pending event. True when one of them adds or removes a node, or events were
-    // lost (the socket's buffer overflowed) or cannot be read: then only a search can tell.
+    // Reads every pending event. True when one of them adds or removes a node or may have
+    // changed its permissions, or events were lost (the socket's buffer overflowed) or cannot
+    // be read: then only a search can tell.
     bool Drain() {
         bool changed = false;
         for (int i = 0; i < MAX_DRAIN; ++i) {
@@ -99,9 +111,7 @@
                 }
                 return true;
             }
-            const char* action = udev_device_get_action(device);
-            if (action == nullptr || std::strcmp(action, "add") == 0 ||
-                std::strcmp(action, "remove") == 0) {
+            if (CallsForSearch(udev_device_get_action(device))) {
                 changed = true;
             }
             udev_device_unref(device);
